The exhaustive floatToHalf test does not enforce the NaN rule it states. NaN inputs must keep the input's top mantissa bits, or 1 when those are zero, while F16C sets the quiet bit. Yet a floatToHalf that returned the same quieted NaN as F16C would pass, so a regression to the processor's behaviour would go unnoticed. Every NaN input should be held to the documented result, whether or not it matches F16C. Non-NaN inputs must still match F16C bit for bit. A mismatch report should also show the value that was required.

The test converts each chunk of 65536 bit patterns twice, once with floatToHalf and once with floatToHalfByF16c, and compares the two outputs. The first comparison is a memcmp over the whole chunk, and equality there ends the work on that chunk. Inside the loop, equality of ours[i] and f16c[i] skips the element in the same way. The value wanted, which encodes the NaN rule, is therefore consulted only after the two results have already differed. That order is right for numbers and infinities, where F16C is the reference. It is wrong for NaNs, where the opening comment itself says that F16C does something else.

Take the input 0x7F800001, a NaN whose top ten mantissa bits are all zero. F16C sets the quiet bit and gives 0x7E00, while the rule asks for 0x7C01. If floatToHalf returned 0x7E00, the present loop would see equal values and continue, and a chunk full of such results would not even get past the memcmp. With the new condition, wanted is 0x7C01, ours[i] is 0x7E00, and the element counts as a failure. A correct floatToHalf returns 0x7C01 and passes before and after. This matters because the declaration of floatToHalf promises the top mantissa bits, or 1 when they are all zero, and using the processor's instruction directly is the most likely way to break that promise.

The cause is that agreement with F16C counts as sufficient for all inputs. I want to choose the expected value first and compare afterwards: the rule's value for a NaN input, and f16c[i] for anything else. The two pieces of bit arithmetic for NaNs move into small helpers, isFloatNaN and wantedHalfNaN, beside isHalfNaN, so that the loop reads as one decision. The requirement that F16C's own result is a half NaN stays, and it now applies to every NaN input instead of only those where the results differ.

The memcmp needs the same care, because it would otherwise still hide a chunk in which every element agrees. Dropping it would be the simplest answer, but it keeps the element loop away from nearly all of the 65536 chunks, so I prefer to keep it where it is sound. All patterns in a chunk share their upper 16 bits, which include the whole exponent, so the first pattern tells whether the chunk can hold a NaN. Only 256 chunks have an exponent of all ones, 128 for each sign, and only those always go through the loop.

That reasoning depends on the chunk size. If kChunk grew beyond 2^23, or stopped being a power of two, a chunk could begin with an ordinary number and run into the NaNs, and the shortcut would silently skip them again. A static_assert that kChunk divides 2^23 turns this into a compile error.

Infinities share the all-ones exponent but are not NaNs. For 0x7F800000, isFloatNaN is false because the mantissa is zero, so the result is still compared with F16C's. NaNs whose quiet bit is already set are the case where the rule and F16C agree: 0x7FC00000 has top bits 0x200, so the required value is 0x7E00, which F16C also gives. These inputs pass as they do today, only through the loop instead of the memcmp.

The failure message has to change as well. It prints the results of floatToHalf and F16C, and for the newly caught case these two numbers are identical, which would look like a fault in the test. Printing the required value between them makes the line explain itself. The limit of 20 printed lines, the failure count and the exit code keep their meaning. The opening comment should also say that matching F16C proves nothing for a NaN, so that nobody restores the early exit as an optimisation.

@@ -1,7 +1,8 @@
 // floatToHalf over all 2^32 float bit patterns against the processor's F16C
-// conversion, split over all cores. Non-NaN inputs must give identical bits;
-// NaN inputs a half NaN carrying the input's top mantissa bits (1 when those
-// are zero), where F16C sets the quiet bit instead. Exits with kSkipExitCode
+// conversion, split over all cores. Non-NaN inputs must give identical bits.
+// NaN inputs must give exactly the half NaN with the input's sign and top
+// mantissa bits (1 when those are zero); F16C sets the quiet bit there, so a
+// result equal to F16C's proves nothing for a NaN. Exits with kSkipExitCode
 // where the processor has no F16C.
 #include <atomic>
 #include <cstdio>
@@ -19,8 +20,18 @@
 
 constexpr uint64_t kChunk = 1u << 16;
 constexpr uint64_t kChunks = (uint64_t{1} << 32) / kChunk;
+static_assert((1u << 23) % kChunk == 0, "all floats of a chunk must share sign and exponent");
+
+bool isFloatNaN(uint32_t b) { return (b & 0x7F800000u) == 0x7F800000u && (b & 0x7FFFFFu) != 0; }
 
 bool isHalfNaN(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
+
+// What floatToHalf must give for the float NaN with bits b: the sign and the
+// top mantissa bits unchanged, or 1 when those are zero.
+uint16_t wantedHalfNaN(uint32_t b) {
+  const uint32_t top = (b & 0x7FFFFFu) >> 13;
+  return static_cast<uint16_t>(((b >> 16) & 0x8000u) | 0x7C00u | (top != 0 ? top : 1u));
+}
 
 }  // namespace
 
@@ -37,21 +48,23 @@
     std::vector<uint16_t> ours(kChunk), f16c(kChunk);
     for (uint64_t chunk = nextChunk++; chunk < kChunks; chunk = nextChunk++) {
       const uint32_t first = static_cast<uint32_t>(chunk * kChunk);
+      // The exponent is the same all over the chunk; all ones means infinity or NaN.
+      const bool mayHoldNaN = (first & 0x7F800000u) == 0x7F800000u;
       for (uint32_t i = 0; i < kChunk; ++i) bits[i] = first + i;
       const auto* floats = reinterpret_cast<const float*>(bits.data());
       vantorel::floatToHalf(ours.data(), floats, static_cast<int>(kChunk));
       nq_convert_test::floatToHalfByF16c(f16c.data(), floats, kChunk);
-      if (std::memcmp(ours.data(), f16c.data(), kChunk * sizeof(uint16_t)) == 0) continue;
+      // Equality with F16C settles a chunk only when it holds no NaN.
+      if (!mayHoldNaN && std::memcmp(ours.data(), f16c.data(), kChunk * sizeof(uint16_t)) == 0) continue;
       for (uint32_t i = 0; i < kChunk; ++i) {
-        if (ours[i] == f16c[i]) continue;
         const uint32_t b = bits[i];
-        const bool nanInput = (b & 0x7F800000u) == 0x7F800000u && (b & 0x7FFFFFu) != 0;
-        const uint32_t top = (b & 0x7FFFFFu) >> 13;
-        const uint16_t wanted = static_cast<uint16_t>(((b >> 16) & 0x8000u) | 0x7C00u | (top != 0 ? top : 1u));
-        if (nanInput && isHalfNaN(f16c[i]) && ours[i] == wanted) continue;
+        const bool nanInput = isFloatNaN(b);
+        const uint16_t wanted = nanInput ? wantedHalfNaN(b) : f16c[i];
+        if (ours[i] == wanted && (!nanInput || isHalfNaN(f16c[i]))) continue;
         if (failures++ < 20) {
           std::lock_guard lock(printMutex);
-          std::printf("float bits 0x%08x: floatToHalf 0x%04x, F16C 0x%04x\n", b, ours[i], f16c[i]);
+          std::printf("float bits 0x%08x: floatToHalf 0x%04x, wanted 0x%04x, F16C 0x%04x\n", b, ours[i], wanted,
+                      f16c[i]);
         }
       }
     }
